The loopback test server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes can later be taken for a second request. Tests then see wrong data and wrong counts. The server should record such a request once, when its body is complete, with the joined chunk data as the body. If the chunks are malformed, it should answer 400 without recording the request or calling the handler. Status 400 should carry the text "Bad Request", including when a handler returns it.

The server frames a request body in one way only. Once the headers are collected, it sets `length` from `Content-Length`, waits until the buffer holds `end + 4 + length` bytes, takes that slice as `req.body` and removes it from the buffer. The comment there says that without the header the length is 0. That is right for a GET, but HTTP/1.1 has a second way to send a body, and a chunked request carries no `Content-Length`.

Take a request whose head is "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked", with the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". The first line is 16 bytes, its line break 2 and the header 26, so `end` is 44 and the body starts at 48. Today `length` is 0, so 48 bytes are enough. `req.body` becomes empty, 48 bytes are removed, and the 23 bytes of the chunked body stay behind in the buffer.

Those leftover bytes do further harm. The next `readyRead` parses again from the start of the buffer, and the chunked body contains its own blank line after the final "0". If the chunks arrive after the head while the socket is still open, for instance during a `delay`, they are parsed as a request of their own. The first line is then "5", so `req.method` is "5" and `req.path` is empty. A test that waits for two requests could be satisfied by one real request and one phantom.

This matters because the server exists so that tests can check what the telemetry client sends. The tests already check header values and request counts, and they wait on those counts. A wrong body or an invented request makes such a test blame the client for something the server did.

I want the decoding in a function of its own, `read_chunked`, in the unnamed namespace. It takes the buffer, the position where the body starts and the byte array to fill, and it reports one of three states: partial, complete or malformed. A plain bool would merge "wait for more" with "this will never be valid", and the caller has to treat those two differently.

The function keeps no state between signals. The present code already parses from the start of the buffer on each `readyRead`, and I keep to that: a partial body simply returns, and the next signal decodes again with a fresh `req`. An incremental decoder would avoid repeated work on large uploads, but it would need a state object beside the buffer. For small loopback requests the simpler form is enough.

For the example above, the new lines read the size 5, append "hello", read the size 3, append "abc", and then read the size 0. The empty line that follows ends the message. `req.body` is "helloabc" and `used` has moved from 48 to 71, which is the whole request, so `buffer->remove(0, used)` leaves nothing behind. If the final "\r\n" has not arrived yet, the state is partial, and the request is not recorded until it does.

A few details of the format need care. Sizes are hexadecimal, so "a" means ten bytes. An extension may follow the size after a semicolon, and I drop it. Trailer lines may come between the last chunk and the empty line; I skip them and do not add them to `req.headers`, because that list describes the head as it was received. The data of a chunk may itself contain "\r\n", which is harmless because the data is taken by its size and not by searching for a line end.

The length check is written as `data.size() - pos - 2 < size`. Writing it as `pos + size + 2` on the other side would overflow for a very large size, whereas the subtraction stays within the range of the buffer. A size that does not parse, or that is negative, makes the body malformed, and so does a chunk whose data is not followed by "\r\n".

A malformed body needs an answer, since waiting would leave the client hanging until its own timeout and would hide the cause. If the first size line is "zz", today's code records a request with an empty body and hands it to the handler. The new code sends 400 and returns before `requests` or the handler is reached. I keep the bad bytes in the buffer, so any later bytes lead to the same verdict. The check for `ConnectedState` then prevents a second answer, because sending the first one has already begun to close the socket.

The 400 has to be written in the same form as an ordinary answer, but that code sits inside the `answer` lambda. I move it into `send_response`, which both paths call. The status line, the header order, the `Content-Length` and `Connection: close` lines and the final `disconnectFromHost` stay as they are. The lambda keeps the `QPointer` test, since the client may still hang up during the delay. `reason` also gets an entry for 400, because otherwise the status line would say "400 Status". As a side effect, a handler that returns 400 itself gets the new text too.

When a request carries both headers, `Transfer-Encoding` decides, as HTTP/1.1 lays down. I test whether its lower-case value ends in "chunked", because other codings may be listed before it and chunked framing comes last. In that case the recorded body is the joined data with the other coding still applied, which suits a server that reports what it was sent.

Requests without chunked coding keep their present arithmetic. For "POST /a HTTP/1.1" with "Content-Length: 5", `end` is still 35, `used` starts at 39, and 44 bytes are needed. A GET without either header still has a length of 0. The declaration of `length` can move to the branch that uses it, since the chunked branch has no need of it. Nothing in the header has to change, so existing callers compile as before, and the comment on `wait_for_requests` should say that a malformed chunked request does not count.

A test should send raw bytes over a plain socket, so that it controls how they are split. It should pin down that the two-chunk example is recorded once with the body "helloabc", both when it is sent whole and when the head and the chunks are written separately. It should also cover a hexadecimal size above nine, an extension and a trailer line. For the size line "zz", it should expect a status line with "400 Bad Request", one connection and an empty `requests()`.

@@ -78,6 +78,37 @@
     return f.readAll();
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Only when the result is
+// Complete do the two outputs mean anything; pos is then the index just past the message. A
+// partial body is decoded again from its start once more bytes are there.
+BodyState read_chunked(const QByteArray& data, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // Subtracts instead of adding to size, which may be close to the largest value.
+        if (data.size() - pos - 2 < size) return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the message.
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last) return BodyState::Complete;
+    }
+}
+
 // Captures the default configuration on the first call and returns that same copy later.
 // trust_test_ca calls this before it changes the default, so repeated calls build on the starting
 // state and not on each other.
@@ -91,10 +122,22 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Writes the answer at once and closes the connection; delay and silent are the caller's concern.
+void send_response(QTcpSocket* socket, const HttpResponse& resp) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) + "\r\n";
+    for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += resp.body;
+    socket->write(out);
+    // Closes after the pending bytes have been written, so the answer is not cut short.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -142,20 +185,34 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
             req.path = first.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) continue;
                 req.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            length = req.header("Content-Length").toLongLong();
-            // Waits for the whole body; the next readyRead parses again from the start of the
-            // buffer. For "POST /a HTTP/1.1" with "Content-Length: 5", end is 35, so 35 + 4 + 5 =
-            // 44 bytes are needed. Without the header the length is 0.
-            if (buffer->size() < end + 4 + length) return;
-            req.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            // Either branch waits for the whole body; the next readyRead parses again from the
+            // start of the buffer. Transfer-Encoding decides when both headers are present.
+            qsizetype used = end + 4;
+            if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                const BodyState state = read_chunked(*buffer, used, req.body);
+                if (state == BodyState::Partial) return;
+                if (state == BodyState::Malformed) {
+                    // The bad bytes stay in the buffer, so any later ones lead here again; by then
+                    // the socket is closing and gets no second answer.
+                    if (socket->state() == QAbstractSocket::ConnectedState)
+                        send_response(socket, HttpResponse{400});
+                    return;
+                }
+            } else {
+                // For "POST /a HTTP/1.1" with "Content-Length: 5", end is 35, so 35 + 4 + 5 = 44
+                // bytes are needed. Without the header the length is 0.
+                const qsizetype length = req.header("Content-Length").toLongLong();
+                if (buffer->size() < used + length) return;
+                req.body = buffer->mid(used, length);
+                used += length;
+            }
+            buffer->remove(0, used);
             req.at = std::chrono::steady_clock::now();
             HttpHandler h;
             {
@@ -175,15 +232,7 @@
             // guarded pointer turns null in that case.
             QPointer<QTcpSocket> target(socket);
             auto answer = [target, resp] {
-                if (!target) return;
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) + "\r\n";
-                for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-                out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
-                out += resp.body;
-                target->write(out);
-                // Closes after the pending bytes have been written, so the answer is not cut
-                // short.
-                target->disconnectFromHost();
+                if (target) send_response(target, resp);
             };
             if (resp.delay.count() > 0) QTimer::singleShot(resp.delay, socket, answer);
             else answer();
@@ -261,7 +310,7 @@
 }
 
 // Counts all requests since construction, not since this call, and returns false when the limit
-// passes first.
+// passes first. A request with a malformed chunked body is not recorded and so does not count.
 bool LoopbackServer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lk(_d->m);
     return _d->cv.wait_for(lk, limit, [&] { return _d->requests.size() >= count; });
